While a tool from the toolbar editor or from another toolbar is dragged over a toolbar, nothing shows where it will be placed. The user has to let go, look, and drag again if it landed on the wrong side of a button or in a separate group.

Show a mark on the toolbar at the place where such a tool would be inserted, and let it follow the pointer. It should disappear when the drag leaves or ends, and stay absent when no place can be determined. Where a drop puts the tool must not change.

During a drag the toolbar answers only one question: does it take the tool or not. dragEnterEvent and dragMoveEvent both call takes and, if it agrees, accept the proposed action. They ignore the pointer position, although the event carries it. The position is first read in dropEvent, which passes it to Drop. The user therefore learns the result only after releasing the button.

The result is not obvious from the pointer alone. Drop first moves the coordinate across the toolbar to the middle, then looks for an enabled visible child under the point. If there is none, it takes the first child that starts beyond the point. The half of the target that was hit then decides the side. If no target belongs to a group, the tool goes into a top-level group named by Msg_New_730. These are several rules, and a small pointer movement can switch between them.

The mark must follow exactly the same rules as the drop, otherwise it is worse than no mark. A second copy of the search for the drag events would agree today and drift apart at the next change. I therefore move the search out of Drop into find_drop_place, which returns the target, its group and the side. Drop calls it with the same point and inserts by its answer, and the mark is computed from the same answer.

While moving the search I keep its results as they are. The first pass still requires an enabled control that contains the point, and the second pass still accepts disabled ones. Both passes still go through the children in child order, so a drop in a gap picks the first match in that order, which need not be the nearest control. That might deserve a separate look, but a drop must land where it lands today. The mark at least shows this choice beforehand.

The next question is how to draw the mark. Painting it in paintEvent is the obvious way, but the buttons are child widgets and cover what the toolbar paints beneath them. Where two buttons touch, half or all of a painted line would be hidden. I use a small child widget instead, filled with the palette's highlight colour and created last, so it lies above the buttons. It is transparent for mouse events, so the toolbar stays the target of the drag under the pointer.

The mark belongs to the drag and not to a particular toolbar. Only one drag runs at a time, so a single QPointer in the file is enough, in the same way that need_repaint_ is shared by the toolbars. If a second toolbar is entered before the first has given up the mark, show_drop_mark reparents it. Because it is a QPointer, it becomes null when a toolbar is destroyed together with its children.

A worked example: a horizontal toolbar 200 wide has a button at x 100 that is 20 wide. At pointer x 115 the middle, 110, lies before the pointer, so the tool goes after the button. At 105 it goes before it. Under the present lines both moves only accept the action. Under the new lines the first gives the position 120 and a mark 2 pixels wide starting at 119. The second gives 100 and a mark starting at 99.

The mark is clamped to the toolbar. On a toolbar only 120 wide, the position 120 would start the mark at 119 and cut off one of its two pixels, so it starts at 118 instead. At position 0 it starts at 0 and not at -1. On a vertical toolbar the same calculation runs along the height, and the mark spans the width.

When no target in a group is found, there are two cases. If the group for new tools does not exist yet, Drop creates it, and it is probably appended behind everything else, so the mark goes to the end of the last shown control, or to the margin on an empty toolbar. If the group exists, the tool joins it, so the mark goes behind its last item. If that item is not a shown control, for example a spacer, or if the group is empty, I show no mark, because I cannot give a reliable position.

A tool that already sits on this toolbar gets no mark. Just before the search, Drop calls Toolbar_Button_Changed for such a tool, which takes it out of its group and on a customised panel probably lays the rest out anew. The neighbours may then have moved when the place is settled, so a mark based on their present positions could point to the wrong side. Settling the place before the removal would make it predictable, but it would change where such drops land.

takes also accepts a source that is neither a tool nor the editor's list, while Drop goes on only with a spacer marker or a speed button, once an editor list has been exchanged for its button. The mark is therefore limited to these three kinds of source. For anything else the position counts as unknown, and a mark left on the toolbar is removed. Accepting the drag event itself still depends only on takes.

Removing the mark needs care. A drag that leaves or is cancelled arrives as a DragLeave event, and since the class already overrides event, I handle it there before passing it on to QWidget. dropEvent removes the mark before Drop runs. Relayout removes it too, because the controls may move and the mark would then stand at an old position; the next move event puts it back. Clear removes it first, since it returns leftover child widgets to the button pool and the mark is one of those.

The mark is hidden, detached and then deleted with deleteLater instead of immediately. Several functions of this toolbar probably walk over a copy of the child list while they send events, and such an event can lead to a layout. An immediate delete would leave a dangling pointer in that copy. The search also skips the mark explicitly; otherwise the mark could become the target itself at the next move, belong to no group, and send the calculation to the group for new tools.

A test should set Dragged_Tool to a button outside the toolbar, send enter and move events for both halves of a placed button, and compare the geometry of the additional child with 99 and 119 from the example. It should then check that the child is gone after DragLeave, after a drop and after Clear, and that dragging one of the toolbar's own buttons creates none. Dropping at the same points should give the same order in Group_Controls with and without a preceding move event.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <sstream>
@@ -31,10 +32,13 @@
 // out the marked ones, and a query for a size does it sooner. Relayout copies the margins to the
 // root group, shares spare width, places the items and resizes the widget, with guards against the
 // resize events this causes. The functions at the end put controls and spacers into groups by path
-// or name and mark the toolbar afterwards.
+// or name and mark the toolbar afterwards. While a tool is dragged in from outside, a mark shows
+// where it would be placed.
 constexpr int32_t kStartToolbarPropertyMode = 0;
 constexpr int32_t kEndToolbarPropertyMode = 1;
 constexpr int32_t kScriptToolProperties = 271;
+// Thickness in pixels of the mark that shows where a dragged tool would be placed.
+constexpr int32_t kDropMarkSize = 2;
 
 // Shared by the toolbars: this one says that some toolbar is waiting, the next that a timer is
 // already queued. Which toolbar waits is kept in the toolbar itself.
@@ -44,6 +48,24 @@
 std::vector<TVLDR_Toolbar*>& toolbars() {
   static std::vector<TVLDR_Toolbar*> list;
   return list;
+}
+
+// The mark of the running drag; one for all toolbars, since only one drag runs at a time.
+QPointer<QWidget>& drop_mark() {
+  static QPointer<QWidget> mark;
+  return mark;
+}
+
+// Takes the mark off this toolbar; a mark on another toolbar stays.
+void remove_drop_mark(const TVLDR_Toolbar& toolbar) {
+  QWidget* mark = drop_mark().data();
+  if (mark == nullptr || mark->parentWidget() != &toolbar) return;
+  drop_mark() = nullptr;
+  mark->hide();
+  mark->setParent(nullptr);
+  // Deletion waits for the event loop, since a loop over a copy of the toolbar's children may
+  // still hold the mark.
+  mark->deleteLater();
 }
 
 std::string join_path(const std::string& parent, const std::string& name) {
@@ -182,6 +204,8 @@
   if (in_relayout_) return;
   in_relayout_ = true;
   ++relayout_count_;
+  // The controls may move, so a drop mark would be out of place; the next drag move sets it anew.
+  remove_drop_mark(*this);
   // The margins are fields of the toolbar that may have been changed directly, so the root takes
   // them over at each layout.
   root_->Margin_Left = Margin_Left;
@@ -277,6 +301,8 @@
 }
 
 void TVLDR_Toolbar::Clear() {
+  // The mark is a child too and must not end up in the button pool.
+  remove_drop_mark(*this);
   root_->Clear();
   if (app_core::Has_Command_Shell()) {
     // The tree has returned its own controls by now; this catches children that were in no group.
@@ -319,6 +345,60 @@
   Mark_Toolbar_Relayout();
 }
 
+namespace {
+
+// Where a dropped tool goes: beside Target in Group. A null Group stands for the group of new
+// tools at the top level.
+struct Drop_Place {
+  QWidget* Target = nullptr;
+  TTool_Group_List* Group = nullptr;
+  bool After = false;
+};
+
+// The toolbar's visible child controls in child order, without the dragged one and the mark.
+std::vector<QWidget*> shown_controls(const TVLDR_Toolbar& toolbar, const QWidget* source) {
+  std::vector<QWidget*> out;
+  for (QObject* child : toolbar.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr || control == source || control == drop_mark().data() || control->isHidden()) continue;
+    out.push_back(control);
+  }
+  return out;
+}
+
+// Used by Drop and for the mark shown during a drag, so that both follow the same rules.
+Drop_Place find_drop_place(const TVLDR_Toolbar& toolbar, const QWidget* source, int32_t x, int32_t y) {
+  const bool vertical = toolbar.Vertical();
+  // Only the position along the toolbar matters, so the other coordinate is set to the middle and
+  // a drop near the edge still hits a control.
+  if (vertical) x = toolbar.width() / 2;
+  else y = toolbar.height() / 2;
+  const std::vector<QWidget*> controls = shown_controls(toolbar, source);
+  Drop_Place place;
+  for (QWidget* control : controls)
+    if (control->isEnabled() && control->geometry().contains(x, y)) {
+      place.Target = control;
+      break;
+    }
+  // The point lies in a gap or on a disabled control: the first child that starts beyond it
+  // becomes the target, and the tool goes in before it.
+  if (place.Target == nullptr)
+    for (QWidget* control : controls)
+      if (vertical ? y < control->y() : x < control->x()) {
+        place.Target = control;
+        break;
+      }
+  if (place.Target == nullptr) return place;
+  place.Group = toolbar.Root_Group()->Group_Of_Control(place.Target);
+  // The half of the target that was hit decides the side: for a target at 100 that is 20 wide,
+  // 115 inserts after it and 105 before it.
+  const QRect r = place.Target->geometry();
+  place.After = vertical ? r.y() + r.height() / 2 < y : r.x() + r.width() / 2 < x;
+  return place;
+}
+
+}  // namespace
+
 bool TVLDR_Toolbar::Drop(QWidget* source, int32_t x, int32_t y) {
   // The toolbar editor's command list hands over the button of its selected entry (nothing when
   // none is selected).
@@ -331,37 +411,9 @@
   // A tool dragged within this toolbar is first taken out of its old group, so the drop moves it
   // instead of placing it twice.
   if (source->parentWidget() == this) Toolbar_Button_Changed(this, source);
-  // Only the position along the toolbar matters, so the other coordinate is set to the middle and
-  // a drop near the edge still hits a control.
-  if (vertical_) x = width() / 2;
-  else y = height() / 2;
-  QWidget* target = nullptr;
-  const QObjectList children = this->children();
-  for (QObject* child : children) {
-    auto* control = qobject_cast<QWidget*>(child);
-    if (control == nullptr || control == source || control->isHidden() || !control->isEnabled()) continue;
-    if (control->geometry().contains(x, y)) {
-      target = control;
-      break;
-    }
-  }
-  // The drop fell into a gap or on a disabled control: the first child that starts beyond the
-  // point becomes the target, and the tool goes in before it.
-  if (target == nullptr)
-    for (QObject* child : children) {
-      auto* control = qobject_cast<QWidget*>(child);
-      if (control == nullptr || control == source || control->isHidden()) continue;
-      if (vertical_ ? y < control->y() : x < control->x()) {
-        target = control;
-        break;
-      }
-    }
-  TTool_Group_List* group = target != nullptr ? root_->Group_Of_Control(target) : nullptr;
-  if (group != nullptr) {
-    // The half of the target that was hit decides the side: for a target at 100 that is 20 wide,
-    // 115 inserts after it and 105 before it.
-    const bool after = vertical_ ? target->y() + target->height() / 2 < y : target->x() + target->width() / 2 < x;
-    Insert_Toolbar_Control(this, source, target, !after, group->Group_Name);
+  const Drop_Place place = find_drop_place(*this, source, x, y);
+  if (place.Group != nullptr) {
+    Insert_Toolbar_Control(this, source, place.Target, !place.After, place.Group->Group_Name);
     if (marker != nullptr) {
       // The tree now holds a TSpacer in the marker's place. Switching customising off lays the
       // panel out, which gives the spacer its position, and switching it on again makes new
@@ -442,10 +494,67 @@
     pass_to_children(this, *message);
     return true;
   }
+  // The drag moved on to another widget or was cancelled.
+  if (event->type() == QEvent::DragLeave) remove_drop_mark(*this);
   return QWidget::event(event);
 }
 
 namespace {
+
+// The position along the toolbar at which a tool dropped at the point would be placed; -1 when it
+// cannot be determined.
+int32_t drop_position(const TVLDR_Toolbar& toolbar, const QWidget* source, const QPoint& at) {
+  const bool vertical = toolbar.Vertical();
+  const auto end_of = [vertical](const QWidget* control) {
+    return vertical ? control->y() + control->height() : control->x() + control->width();
+  };
+  const Drop_Place place = find_drop_place(toolbar, source, at.x(), at.y());
+  if (place.Group != nullptr) {
+    if (place.After) return end_of(place.Target);
+    return vertical ? place.Target->y() : place.Target->x();
+  }
+  const std::string name = foundation::Msg_New_730();
+  if (const TTool_Group_List* group = toolbar.Find_Group_Of("", name)) {
+    // The tool would join this group behind its last item.
+    const QWidget* last = group->Items().empty() ? nullptr : group->Items().back().Control.data();
+    return last != nullptr && !last->isHidden() ? end_of(last) : -1;
+  }
+  // A new group would follow all the others.
+  int32_t end = vertical ? toolbar.Margin_Top : toolbar.Margin_Left;
+  for (const QWidget* control : shown_controls(toolbar, source)) end = std::max(end, end_of(control));
+  return end;
+}
+
+// Puts the mark where the dragged tool would be placed, or takes it off when there is no such
+// place.
+void show_drop_mark(TVLDR_Toolbar& toolbar, const QPoint& at) {
+  const QWidget* source = Dragged_Tool().data();
+  const bool tool = Is_Toolbar_Editor_List(source) || dynamic_cast<const TSpacer_Button*>(source) != nullptr ||
+                    dynamic_cast<const TVLDR_Speed_Button*>(source) != nullptr;
+  // A tool of this toolbar gets no mark: Drop takes it out first, and its neighbours may move
+  // before the place is settled.
+  const int32_t position = tool && source->parentWidget() != &toolbar ? drop_position(toolbar, source, at) : -1;
+  if (position < 0) {
+    remove_drop_mark(toolbar);
+    return;
+  }
+  QPointer<QWidget>& mark = drop_mark();
+  if (mark.isNull()) {
+    // A child widget, because the buttons would cover anything the toolbar paints itself.
+    mark = new QWidget(&toolbar);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    QPalette colours = toolbar.palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+  }
+  if (mark->parentWidget() != &toolbar) mark->setParent(&toolbar);
+  const int32_t length = toolbar.Vertical() ? toolbar.height() : toolbar.width();
+  const int32_t start = std::clamp(position - kDropMarkSize / 2, 0, std::max(0, length - kDropMarkSize));
+  if (toolbar.Vertical()) mark->setGeometry(0, start, toolbar.width(), kDropMarkSize);
+  else mark->setGeometry(start, 0, kDropMarkSize, toolbar.height());
+  mark->show();
+}
 
 // A dragged program button or the toolbar editor's command list is taken while the toolbar
 // accepts drops; other sources are taken.
@@ -460,11 +569,15 @@
 }  // namespace
 
 void TVLDR_Toolbar::dragEnterEvent(QDragEnterEvent* event) {
-  if (takes(*this)) event->acceptProposedAction();
+  if (!takes(*this)) return;
+  event->acceptProposedAction();
+  show_drop_mark(*this, event->position().toPoint());
 }
 
 void TVLDR_Toolbar::dragMoveEvent(QDragMoveEvent* event) {
-  if (takes(*this)) event->acceptProposedAction();
+  if (!takes(*this)) return;
+  event->acceptProposedAction();
+  show_drop_mark(*this, event->position().toPoint());
 }
 
 void TVLDR_Toolbar::dropEvent(QDropEvent* event) {
@@ -472,6 +585,7 @@
   // Cleared before Drop, which may delete the dragged marker or replace the editor's list by one
   // of its buttons.
   Dragged_Tool() = nullptr;
+  remove_drop_mark(*this);
   const QPoint at = event->position().toPoint();
   if (source != nullptr && Drop(source, at.x(), at.y())) event->acceptProposedAction();
 }
